The bounty dialog tests spell out the same long expression each time they read the balance line, and the two waits for a given balance repeat it inside a multi-line lambda. This hides the expected text, which is the part that matters. Reading the balance line and waiting for it should each be expressed once, with every existing check, expected text and failure message kept.

The bounty dialog shows its balance in fireMoneyLabel() as attributed text, and attributedText() returns a std::optional. Each reader therefore falls back to an empty platform::AttributedString through value_or. That expression occurs four times: in the wait for the balance of 100, in the copy taken right after it for the colour checks, in the wait for the balance of 0 after the payment, and in the loop that calls setfireCount with three balances. The two waits also wrap it in a lambda and compare string() with a literal, so most of each statement is access code. The reason for the empty fallback is explained at the first wait alone, although the other readers depend on it too.

I want two small members on the TabletDetailDialogs fixture. balanceLine returns the attributed string with the fallback, and waitForBalanceLine polls until its string() equals a given text. I keep them separate because the colour checks need attributesAt and length on the whole AttributedString, while the waits need only a bool. A single helper returning a QString would serve the waits but leave the colour checks with the old expression. The explanation of the empty fallback moves to balanceLine, where it covers every use.

I considered passing the balance as a number and letting the helper build the sentence. That would shorten the calls further, but the tests would then no longer state the exact text the reader sees. The colour checks at places 4, 5, 7 and 8 also depend on that text, so the full literal stays in the test beside them. The wait returns a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE kept in the test body, a balance that does not arrive still stops the test there, and the second wait keeps its message about the reloaded balance.

Take the first wait while the label has no attributed text. Today value_or yields an empty string, the comparison with "账户余额：100 火劵" is false, and polling continues; through balanceLine the same empty string gives the same false. Once the label holds that sentence, both forms return true. In the colour loop, a balance of -5 still makes the test search for "0" from position 5, in a line read through the same fallback, so the places expected to be coloured do not change.

The lambda captures the dialog pointer and the text by reference, which is safe because waitFor evaluates the condition before it returns. balanceLine uses no fixture state, so it can be static, like shownScore. No new test is needed, since the existing checks already exercise both helpers: the two waits pin the text before and after the payment, and the colour checks pin the attributes that balanceLine must carry through intact.

@@ -121,6 +121,17 @@
     bool waitForCall(const QString &call)
     {
         return waitFor([&] { return reported.calls.contains(call); });
+    }
+    // The balance line as the bounty dialog shows it. The label may have no attributed text yet;
+    // the empty string put in its place matches no balance, so a wait for one goes on.
+    static platform::AttributedString balanceLine(NovelBountyViewController *dialog)
+    {
+        return dialog->fireMoneyLabel()->attributedText().value_or(platform::AttributedString());
+    }
+    // Waits until the whole balance line reads `text`.
+    bool waitForBalanceLine(NovelBountyViewController *dialog, const QString &text)
+    {
+        return waitFor([&] { return balanceLine(dialog).string() == text; });
     }
     void tapItem(platform::CollectionView *grid, int item)
     {
@@ -232,13 +243,8 @@
     AccountService::sharedInstance().reloadUserMoney();
     ASSERT_TRUE(waitFor([] { return AccountService::currentAccountMoney() != nullptr; }));
     auto *dialog = present<NovelBountyViewController>();
-    // The label may have no attributed text yet; the empty string put in its place matches
-    // nothing, so the wait goes on until the balance is shown.
-    ASSERT_TRUE(waitFor([&] {
-        return dialog->fireMoneyLabel()->attributedText().value_or(platform::AttributedString()).string()
-               == QStringLiteral("账户余额：100 火劵");
-    }));
-    const platform::AttributedString line = dialog->fireMoneyLabel()->attributedText().value_or(platform::AttributedString());
+    ASSERT_TRUE(waitForBalanceLine(dialog, QStringLiteral("账户余额：100 火劵")));
+    const platform::AttributedString line = balanceLine(dialog);
     // The five characters before the number take places 0 to 4, so the digits of 100 stand at 5, 6
     // and 7 and the space at 8. Both ends of the number and both neighbours are checked.
     EXPECT_EQ(line.attributesAt(5).foregroundColor, QColor::fromRgbF(1, 1, 0));
@@ -271,10 +277,8 @@
     // One payment takes 100 from 100. The number shown must follow through a reload of the
     // balance, so it is waited for below.
     EXPECT_EQ(server.service().balance(), 0);
-    ASSERT_TRUE(waitFor([&] {
-        return dialog->fireMoneyLabel()->attributedText().value_or(platform::AttributedString()).string()
-               == QStringLiteral("账户余额：0 火劵");
-    })) << "the reloaded balance reaches the line";
+    ASSERT_TRUE(waitForBalanceLine(dialog, QStringLiteral("账户余额：0 火劵")))
+        << "the reloaded balance reaches the line";
     tap(dialog->cancelBtn());
     // The chosen amount stays with the dialog after it is paid, so cancel still reports 100 beside
     // its code 2.
@@ -288,8 +292,7 @@
     // nine digits.
     for (const qint64 balance : {qint64(0), qint64(-5), qint64(123456789)}) {
         dialog->setfireCount(balance);
-        const platform::AttributedString line = dialog->fireMoneyLabel()->attributedText().value_or(
-            platform::AttributedString());
+        const platform::AttributedString line = balanceLine(dialog);
         // A balance below zero is shown as 0, so for -5 the coloured text to look for is "0".
         const QString number = QString::number(std::max<qint64>(balance, 0));
         // The search starts after the five characters that lead the line. For 123456789 the number
